The stock movement tests let a wrong lookup pass. No order has two movements of one product and one reason, so the sums by order are never seen to add anything. The movements written straight into the store have times that rise with their ids, so plain reverse key order looks like newest first. After a pull, histories are checked mostly by size, and the sums by order are not checked at all. Please make these tests fail when totals, ordering or pulled changes are wrong, because stock history and reversal checks rely on them.

The problem is in the test data and not, as far as I can tell, in the service. Several checks here state a property that their own inputs cannot disprove. A check that stays green under an obviously wrong implementation is a bug in the test, so I treat it as one.

The clearest case is `unitsByOrder`. Its contract is the sum of the deltas per order and product for one reason. In the six movements m1 to m6, no two share order, product and reason. Order A has one refund of p1 (m2, delta 1), one refund of p2 (m3, delta 2) and one sale of p1 (m1, delta -3). Every expected total is therefore the delta of a single movement.

Suppose the lookup assigned the delta where it should add it. With the present entries, the refund result is still p1 1 and p2 2 for order A, and the check passes. If order A gets a second refund of p2 with delta 4, as m7, the right answer for p2 is 6. The assigning version answers 4 or 2, depending on which movement it reads last, and the check fails.

Sales need the same treatment. The service's header says that the reversals are found through the index, while any other reason takes one pass over the store. Those are probably two separate pieces of code, so proving addition in one says little about the other. A second sale of p1 in order A, m8 with delta -2, makes the expected total -5. That also keeps the point about the sign of the delta.

The second weakness is ordering. The `movement` lambda derives the timestamp from the digits of the id, so m1 is at 09:01 and m6 at 09:06. `Store` lists its keys in ascending order, which means that key order and time order coincide in this test. The expected history of p1, m4 then m2 then m1, is exactly what reading the keys backwards would give. An index built from the store could ignore the timestamps completely and still pass.

Real movement ids are random UUIDs, so key order means nothing in production, and this test should reflect that. I give the lambda an explicit minute and choose minutes that disagree with the ids. With m4 at minute 6, m1 at 5, m8 at 3 and m2 at 2, p1 must read m4, m1, m8, m2. Reverse key order would give m8, m4, m2, m1, which fails. For p2 the expected order is m3, m7, m6, m5, where reverse key order would start with m7.

I considered leaving the lambda alone and only shuffling the ids in the list passed to `putAll`. That achieves nothing, because the argument is a `QMap` and sorts itself. Another option is to rely on the test that records 150 sales, since recorded movements do get random ids. But that test exercises movements recorded through the service, while this one is about movements that were already in the store. The order has to be proved for both.

The 150-sale test has a smaller gap of its own. It checks the size, the first delta (-149) and the last delta (-50), so two entries in the middle could change places without being noticed. Each position has a known value: the entry at index i must have delta i - 149, which gives -149 at index 0 and -50 at index 99. A short loop covers them all, and I keep the two existing end checks because they explain the limit.

The third weakness concerns pulled movements. After the first movement is moved to p3, the test only asks that p1 has one movement left, not which one. Comparing ids is stricter and reads just as easily. That needs the list of ids for a product, which the last test already builds in a local lambda. I move that helper to the fixture and let it take the service as a parameter, so that the `reopened` service can use it too.

A pull can also bring a movement older than those already on the device. It arrives last but belongs further down the history. I take a copy of the first movement, which is earlier than the second, give it the id "late" and apply it. The history of p1 must then be the second movement followed by "late", both in the running service and in `reopened`. A lookup that orders by arrival would put "late" at the head.

The sums by order have no check after `applyRemoteMovement` here, so a separate test is clearer than stretching the last one further. It records a refund of 2 units for ORD-1 and reads the sums once, so that the lookup is already in use when the pulls arrive. A pulled refund of 3 units under another id makes the total 5. The same id pulled again with 4 units for ORD-2 must leave ORD-1 at 2 and give ORD-2 its 4. If the old copy were still counted, ORD-1 would stay at 5.

The last step in that test changes the reason of the pulled movement to a void reversal. It must then disappear from the refund sums and appear in the void sums. This is the reversal counterpart of moving a movement between products, and it is the case that a stale index entry would get wrong. I compare the whole result and not just one order, so a leftover entry is caught as well. I keep every total different from zero, because the header does not say whether an order whose units cancel out remains in the answer.

Adding m8 changes one later number. The final `record` call for order C now takes p1 from four movements to five, so both the comment above it and the size check have to say so. The empty and absent order ids on m5 and m6 keep their role, and the void total for order B stays at 2 units of p1.

All of these expectations follow from what the service's header promises: newest first, sums of the deltas by reason, and replacement by id. I expect them to pass as things stand, although the lookups themselves still have to be checked by running the suite. If one fails, that is a real defect in the service, and the expectation should not be relaxed to suit it. No production code needs to change for this, and the existing size checks that give way are replaced by stricter ones.

@@ -62,6 +62,19 @@
                                 .resultingQuantity = 10});
     }
 
+    // What unitsByOrder answers: order id to product id to units.
+    using Units = QHash<QString, QHash<QString, int>>;
+
+    // The ids of a product's movements in the order the service gives them, so a test can tell
+    // which movements came back and in what order, not only how many.
+    static QStringList idsOf(const StockMovementService &from, const QString &productId)
+    {
+        QStringList out;
+        for (const StockMovement &m : from.getForProduct(productId))
+            out << m.id;
+        return out;
+    }
+
     TempDataFolder folder;
     FakeKeychain keychain{false};
     RecordingSync sync;
@@ -103,6 +116,10 @@
     const QList<StockMovement> history = service->getForProduct(u"p1"_s);
     ASSERT_EQ(history.size(), 100);
     EXPECT_EQ(history.first().delta, -149);
+    // Each step down the list is one sale older, so entries in the middle cannot change places
+    // unnoticed.
+    for (int i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history.at(i).delta, i - 149);
     // The deltas run from 0 to -149 and the newest 100 are kept, so the last one is -50. The limit
     // applies to reading only: the store still holds 150 + 1 movements.
     EXPECT_EQ(history.last().delta, -50);
@@ -176,9 +193,9 @@
     EXPECT_EQ(service->getForProduct(u"p1"_s).size(), 1);
     EXPECT_EQ(service->getForProduct(u"p\"2"_s).size(), 1);
 
-    sale(u"p1"_s, -2);
+    const StockMovement second = sale(u"p1"_s, -2);
     sale(u"p\"2"_s, -2);
-    EXPECT_EQ(service->getForProduct(u"p1"_s).size(), 2);
+    EXPECT_EQ(idsOf(*service, u"p1"_s), (QStringList{second.id, first.id}));
     EXPECT_EQ(service->getForProduct(u"p\"2"_s).size(), 2);
 
     // A pulled copy of the first movement that names p3 moves it there.
@@ -187,15 +204,21 @@
     // The id is already indexed under p1, so it has to leave that list as well as join p3's.
     // Otherwise p1 would still show two movements.
     service->applyRemoteMovement(moved);
-    EXPECT_EQ(service->getForProduct(u"p1"_s).size(), 1);
-    ASSERT_EQ(service->getForProduct(u"p3"_s).size(), 1);
-    EXPECT_EQ(service->getForProduct(u"p3"_s).first().id, first.id);
+    EXPECT_EQ(idsOf(*service, u"p1"_s), QStringList{second.id});
+    EXPECT_EQ(idsOf(*service, u"p3"_s), QStringList{first.id});
+
+    // This one arrives last but carries the time of the first movement, so it belongs below the
+    // second one and not at the head of the list.
+    QJsonObject late = first.toMap();
+    late[u"id"_s] = u"late"_s;
+    service->applyRemoteMovement(late);
+    EXPECT_EQ(idsOf(*service, u"p1"_s), (QStringList{second.id, u"late"_s}));
 
     // A second service over the same store (a restart) builds its index from the store.
     StockMovementService reopened(store(), &sync);
-    EXPECT_EQ(reopened.getForProduct(u"p1"_s).size(), 1);
+    EXPECT_EQ(idsOf(reopened, u"p1"_s), (QStringList{second.id, u"late"_s}));
     EXPECT_EQ(reopened.getForProduct(u"p\"2"_s).size(), 2);
-    EXPECT_EQ(reopened.getForProduct(u"p3"_s).size(), 1);
+    EXPECT_EQ(idsOf(reopened, u"p3"_s), QStringList{first.id});
 }
 
 // Movements stored before the store kept its index (an older version, or a write while no
@@ -208,13 +231,14 @@
     service.reset();
     HiveService::resetForTesting();
     syncWait(HiveService::init());
-    const auto movement = [](const QString &id, const QString &product, StockChangeReason reason,
-                             int delta, const std::optional<QString> &orderId) {
+    const auto movement = [](const QString &id, int minute, const QString &product,
+                             StockChangeReason reason, int delta,
+                             const std::optional<QString> &orderId) {
         StockMovement m;
         m.id = id;
-        // The digits of the id give the minute, so m1 is at 09:01 and m6 at 09:06, and a higher
-        // number means newer.
-        m.timestamp = QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(id.mid(1).toInt() * 60);
+        // The minute is given apart from the id because the store lists its keys in order: if the
+        // times rose with the ids, the keys read backwards would pass for newest first.
+        m.timestamp = QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(minute * 60);
         m.productId = product;
         m.productName = u"Tea"_s;
         m.delta = delta;
@@ -224,37 +248,33 @@
         return Store::toJsonText(m.toMap());
     };
     // Written as JSON text straight into the store, past record. The order ids cover the cases
-    // that matter: one order with several products, an empty id (m5) and none at all (m6).
+    // that matter: one order with several products, an empty id (m5) and none at all (m6). Order
+    // A also has two refunds of p2 (m3, m7) and two sales of p1 (m1, m8), which must add up.
     store().putAll({
-        {u"m1"_s, movement(u"m1"_s, u"p1"_s, StockChangeReason::sale, -3, u"A"_s)},
-        {u"m2"_s, movement(u"m2"_s, u"p1"_s, StockChangeReason::refundReversal, 1, u"A"_s)},
-        {u"m3"_s, movement(u"m3"_s, u"p2"_s, StockChangeReason::refundReversal, 2, u"A"_s)},
-        {u"m4"_s, movement(u"m4"_s, u"p1"_s, StockChangeReason::voidReversal, 2, u"B"_s)},
-        {u"m5"_s, movement(u"m5"_s, u"p2"_s, StockChangeReason::refundReversal, 5, u""_s)},
-        {u"m6"_s, movement(u"m6"_s, u"p2"_s, StockChangeReason::restock, 9, std::nullopt)},
+        {u"m1"_s, movement(u"m1"_s, 5, u"p1"_s, StockChangeReason::sale, -3, u"A"_s)},
+        {u"m2"_s, movement(u"m2"_s, 2, u"p1"_s, StockChangeReason::refundReversal, 1, u"A"_s)},
+        {u"m3"_s, movement(u"m3"_s, 8, u"p2"_s, StockChangeReason::refundReversal, 2, u"A"_s)},
+        {u"m4"_s, movement(u"m4"_s, 6, u"p1"_s, StockChangeReason::voidReversal, 2, u"B"_s)},
+        {u"m5"_s, movement(u"m5"_s, 1, u"p2"_s, StockChangeReason::refundReversal, 5, u""_s)},
+        {u"m6"_s, movement(u"m6"_s, 4, u"p2"_s, StockChangeReason::restock, 9, std::nullopt)},
+        {u"m7"_s, movement(u"m7"_s, 7, u"p2"_s, StockChangeReason::refundReversal, 4, u"A"_s)},
+        {u"m8"_s, movement(u"m8"_s, 3, u"p1"_s, StockChangeReason::sale, -2, u"A"_s)},
     });
     service = std::make_unique<StockMovementService>(store(), &sync);
     service->setClock([this] { return now = now.addSecs(60); });
-    const auto ids = [this](const QString &product) {
-        QStringList out;
-        for (const StockMovement &m : service->getForProduct(product))
-            out << m.id;
-        return out;
-    };
-    EXPECT_EQ(ids(u"p1"_s), (QStringList{u"m4"_s, u"m2"_s, u"m1"_s}));
-    EXPECT_EQ(ids(u"p2"_s), (QStringList{u"m6"_s, u"m5"_s, u"m3"_s}));
-    using Units = QHash<QString, QHash<QString, int>>;
-    // Order A gets 1 unit of p1 from m2 and 2 of p2 from m3. The 5 units of m5 are left out
-    // because its order id is empty.
-    EXPECT_EQ(service->unitsByOrder(StockChangeReason::refundReversal),
-              (Units{{u"A"_s, {{u"p1"_s, 1}, {u"p2"_s, 2}}}}));
+    EXPECT_EQ(idsOf(*service, u"p1"_s), (QStringList{u"m4"_s, u"m1"_s, u"m8"_s, u"m2"_s}));
+    EXPECT_EQ(idsOf(*service, u"p2"_s), (QStringList{u"m3"_s, u"m7"_s, u"m6"_s, u"m5"_s}));
+    // Order A gets 1 unit of p1 from m2, and 2 + 4 of p2 from m3 and m7. The 5 units of m5 are
+    // left out because its order id is empty.
+    EXPECT_EQ(service->unitsByOrder(StockChangeReason::refundReversal),
+              (Units{{u"A"_s, {{u"p1"_s, 1}, {u"p2"_s, 6}}}}));
     EXPECT_EQ(service->unitsByOrder(StockChangeReason::voidReversal),
               (Units{{u"B"_s, {{u"p1"_s, 2}}}}));
-    // Sums keep the sign of the delta, so units sold come out negative.
-    EXPECT_EQ(service->unitsByOrder(StockChangeReason::sale), (Units{{u"A"_s, {{u"p1"_s, -3}}}}));
+    // Sums keep the sign of the delta, so units sold come out negative: -3 from m1, -2 from m8.
+    EXPECT_EQ(service->unitsByOrder(StockChangeReason::sale), (Units{{u"A"_s, {{u"p1"_s, -5}}}}));
 
     // Both lookups have been used by now, so this movement must reach them without a rebuild: p1
-    // goes from three movements to four, and order C appears.
+    // goes from four movements to five, and order C appears.
     service->record({.actorName = u"Owner"_s,
                      .delta = 4,
                      .note = std::nullopt,
@@ -263,7 +283,47 @@
                      .productName = u"Tea"_s,
                      .reason = StockChangeReason::refundReversal,
                      .resultingQuantity = 10});
-    EXPECT_EQ(service->getForProduct(u"p1"_s).size(), 4);
+    EXPECT_EQ(service->getForProduct(u"p1"_s).size(), 5);
     EXPECT_EQ(service->unitsByOrder(StockChangeReason::refundReversal).value(u"C"_s),
               (QHash<QString, int>{{u"p1"_s, 4}}));
 }
+
+// The sums by order follow pulled movements as the history does: a new one is added, and one that
+// replaces another counts only as it now stands.
+TEST_F(StockMovementServiceTest, UnitsByOrderFollowPulledMovements)
+{
+    const StockMovement refund = service->record({.actorName = u"Owner"_s,
+                                                  .delta = 2,
+                                                  .note = std::nullopt,
+                                                  .orderId = u"ORD-1"_s,
+                                                  .productId = u"p1"_s,
+                                                  .productName = u"Tea"_s,
+                                                  .reason = StockChangeReason::refundReversal,
+                                                  .resultingQuantity = 10});
+    // Read once before the pulls, so they meet a lookup that is already in use.
+    EXPECT_EQ(service->unitsByOrder(StockChangeReason::refundReversal),
+              (Units{{u"ORD-1"_s, {{u"p1"_s, 2}}}}));
+
+    // Another refund of the same product in the same order: 2 + 3.
+    QJsonObject pulled = refund.toMap();
+    pulled[u"id"_s] = u"pulled"_s;
+    pulled[u"delta"_s] = 3;
+    service->applyRemoteMovement(pulled);
+    EXPECT_EQ(service->unitsByOrder(StockChangeReason::refundReversal),
+              (Units{{u"ORD-1"_s, {{u"p1"_s, 5}}}}));
+
+    // The same id with other units and another order: its 3 units leave ORD-1.
+    pulled[u"delta"_s] = 4;
+    pulled[u"orderId"_s] = u"ORD-2"_s;
+    service->applyRemoteMovement(pulled);
+    EXPECT_EQ(service->unitsByOrder(StockChangeReason::refundReversal),
+              (Units{{u"ORD-1"_s, {{u"p1"_s, 2}}}, {u"ORD-2"_s, {{u"p1"_s, 4}}}}));
+
+    // With another reason it leaves the refunds and is counted among the voids.
+    pulled[u"reason"_s] = u"voidReversal"_s;
+    service->applyRemoteMovement(pulled);
+    EXPECT_EQ(service->unitsByOrder(StockChangeReason::refundReversal),
+              (Units{{u"ORD-1"_s, {{u"p1"_s, 2}}}}));
+    EXPECT_EQ(service->unitsByOrder(StockChangeReason::voidReversal),
+              (Units{{u"ORD-2"_s, {{u"p1"_s, 4}}}}));
+}
